A dialog resource cannot say how its items start. `parse_dialog` ignores whether an item is enabled or visible, and it ignores a list's tab fields, rows and selection, so a callback has to set all of this after opening.

Let an item give `enabled` and `visible` as booleans. Let a list give `fields` (objects with the `TabField` member names as keys), `rows` (arrays of cells, each a text or an object with `text` and `icon`) and `selected` (a row number from 1). Absent keys keep today's defaults. Faulty values are refused with a reason naming the item. Other kinds ignore the list keys.

`parse_item` fills an `Item` from one JSON entry. After the optional text it runs through the three keys `value`, `icon` and `picture`, and then it returns true. Any other key in the entry passes without effect and without an error. The `Item` structure has more state than that: `enabled` and `visible` both default to true, and a list has `fields` and `rows`, which start empty. A resource has no way to reach those four members, so the item calls have to set them once the dialog is open.

That is awkward for static content. A button that should start disabled, or a list whose columns are the same every time, needs code in the callback, although the rest of its description sits in the resource. The model already has a place for each of these values, so what is missing is purely in the parsing. No new member and no change to the header are needed.

Take a list entry with item 4, two `fields` running from 0 to 120 and from 120 to 200, the `rows` `[["Beam", {"text": "B1", "icon": 128}], ["Slab"]]` and `selected` 2. Under the present lines it is accepted, but the item ends with no fields and no rows. Under the new lines it has two `TabField` entries and two rows. Cell 2 of the first row holds the text B1 and icon 128, and only the second row has its `selected` flag set.

For the two flags I want a strict boolean. An entry with item 2, kind button and `"enabled": "no"` is accepted today and the button stays enabled, which is the opposite of what its author meant. With the new lines the same entry fails with "item 2: enabled is not true or false". Accepting 0 and 1 as well would be more lenient, but the parser already refuses a value of the wrong type instead of converting it, and I keep to that.

The tab field keys take the names of the `TabField` members: `begin`, `end`, `first_code`, `second_code`, `first_switch` and `second_switch`. Each one is optional and keeps the member's default when it is absent, so `{"begin": 0, "end": 120}` is enough for a plain column. The four numbers go through `is_int16` before they are narrowed, so 40000 is refused and does not wrap to a negative position.

A cell can be a bare text or an object. Most cells are probably just text, and writing an object for each of them would make a resource tedious to read. The object form exists for the icon, and both of its keys are optional, so an empty object gives an empty cell. That matters when a row needs an icon in its third field and nothing in its second. The icon is checked with `is_int32`, because `Cell::icon` is 32 bits wide.

The order of reading matters inside a list. `find_cell` refuses a field beyond the list's tab fields and treats a list without tab fields as having one. A resource should obey the same rule, otherwise it could store cells that the calls refuse to address. So `fields` is read before `rows`, whatever order the keys have in the JSON text, and a row with more cells than the limit is a fault. With two tab fields, a first row of three cells in item 4 gives "item 4, row 1 is not a list of at most 2 cells".

I don't want that rule written twice. `find_cell` computes it in place with `std::max`, so I move the expression into `field_limit` and use it from both the parser and `find_cell`. The result for the calls is the same: field 1 of a plain list is granted and field 2 is refused.

Selection gets the same treatment. `QKListSelectItem` clears the flag in all rows and then sets one, which keeps the list single-selection. I considered a `selected` flag on each row of the resource, but then two rows could both claim it and the parser would need a rule for that conflict. A single row number on the list cannot contradict itself, and it counts from 1 like the row numbers in the calls. The clearing and setting move into `select_row`, which expects a row that exists. Both callers check the range first, so a call with a bad row number still leaves the present selection alone.

The value of `selected` has to name one of the rows given in the resource. With two rows, 0 and 3 are both faults. A list that should open without a selection simply leaves the key out, so 0 needs no special meaning. A `selected` without any `rows` is refused for the same reason, because there is no row it could name.

Array lengths need a bound as well. Row and field numbers travel as `std::int16_t` in the calls, and a row past 32767 could not be addressed by any of them. I refuse `fields` and `rows` arrays longer than `INT16_MAX` up front. This is also where a value that is not an array at all is caught.

Compatibility comes down to keys that are ignored today. An entry with none of the five new keys takes the same path as before and ends with the same item. The list keys are read only when the kind is `Kind::list`, so a button with a `rows` key still parses. The visible difference is for a resource that already has one of these keys where it now applies: its value begins to count, or is refused if it is malformed. Existing resources should be checked for that, though I think it unlikely, since the keys have had no effect.

Two comments become inaccurate and need mending. In `find_cell`, a row no longer always starts without cells, because a row from the resource has the cells given there. It still grows on demand: asking for field 2 of the "Slab" row extends it from one cell to two. In `QKListSetTabFieldData`, a field can now exist through the description as well as through `QKListSetTabFieldCount`. The overview comment at the top also gains a sentence on the opening state.

A test should parse the example list and check both fields, the cell texts, the icon 128 and the single selected row. It should check that an item without the new keys is still enabled and visible, and that false in either flag arrives. For the faults I would pin down a flag given as a text, a `begin` of 40000, a row with one cell too many, a `selected` of 0 and one past the last row. One more case should open a parsed list and insert a row through `QKListInsertItem`, to confirm that the calls build on the rows from the resource.

@@ -17,7 +17,9 @@
 
 // Turns JSON dialog descriptions into Dialog objects and lets callers read and change the items of
 // open dialogs by dialog id and item number. Parsing checks each item on its own, then that its
-// number is new, before the item joins the dialog. The item calls look their target up with
+// number is new, before the item joins the dialog. A description may also give the state an item
+// opens with: whether it is enabled and visible and, for a list, its tab fields, its rows and the
+// selected row. The item calls look their target up with
 // find_item, the list calls with find_list and, for a single cell, find_cell; all of these search
 // the one list that open_dialogs returns. The code that opens a dialog must put it on that list,
 // since nothing here does. Rows and fields count from 1 in the calls and from 0 in the vectors.
@@ -61,6 +63,129 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX;
 }
 
+// The highest field number of a list. A list without tab fields has one field.
+std::size_t field_limit(const Item& list) noexcept
+{
+    return std::max<std::size_t>(list.fields.size(), 1);
+}
+
+// Selects one row and deselects the others. The row counts from 1 and must exist.
+void select_row(Item& list, std::int16_t row) noexcept
+{
+    for (Row& each : list.rows) each.selected = false;
+    list.rows[static_cast<std::size_t>(row) - 1].selected = true;
+}
+
+// The readers below put the reason into error on false, with where naming the place. An absent key
+// is no fault and leaves the target as it was.
+bool parse_flag(const nlohmann::json& entry, const char* key, bool& flag, const std::string& where, std::string& error)
+{
+    if (!entry.contains(key)) return true;
+    if (!entry[key].is_boolean()) {
+        error = where + ": " + key + " is not true or false";
+        return false;
+    }
+    flag = entry[key].get<bool>();
+    return true;
+}
+
+bool parse_int16(const nlohmann::json& entry, const char* key, std::int16_t& number, const std::string& where,
+                 std::string& error)
+{
+    if (!entry.contains(key)) return true;
+    if (!is_int16(entry[key])) {
+        error = where + ": " + key + " is not a whole number of 16 bits";
+        return false;
+    }
+    number = entry[key].get<std::int16_t>();
+    return true;
+}
+
+bool parse_field(const nlohmann::json& entry, TabField& field, const std::string& where, std::string& error)
+{
+    if (!entry.is_object()) {
+        error = where + " is not an object";
+        return false;
+    }
+    return parse_int16(entry, "begin", field.begin, where, error) &&
+           parse_int16(entry, "end", field.end, where, error) &&
+           parse_int16(entry, "first_code", field.first_code, where, error) &&
+           parse_int16(entry, "second_code", field.second_code, where, error) &&
+           parse_flag(entry, "first_switch", field.first_switch, where, error) &&
+           parse_flag(entry, "second_switch", field.second_switch, where, error);
+}
+
+// A cell is its text alone, or an object with an optional text and an optional icon.
+bool parse_cell(const nlohmann::json& entry, Cell& cell, const std::string& where, std::string& error)
+{
+    if (entry.is_string()) {
+        cell.text = sim::utf::to_utf16(entry.get<std::string>());
+        return true;
+    }
+    if (!entry.is_object()) {
+        error = where + " is neither a text nor an object";
+        return false;
+    }
+    if (entry.contains("text")) {
+        if (!entry["text"].is_string()) {
+            error = where + ": text is not a text";
+            return false;
+        }
+        cell.text = sim::utf::to_utf16(entry["text"].get<std::string>());
+    }
+    if (entry.contains("icon")) {
+        if (!is_int32(entry["icon"])) {
+            error = where + ": icon is not a whole number";
+            return false;
+        }
+        cell.icon = entry["icon"].get<std::int32_t>();
+    }
+    return true;
+}
+
+bool parse_list(const nlohmann::json& entry, Item& list, const std::string& where, std::string& error)
+{
+    // The calls number rows and fields in 16 bits, so they could not reach the end of a longer array.
+    for (const char* key : {"fields", "rows"}) {
+        if (!entry.contains(key)) continue;
+        if (!entry[key].is_array() || entry[key].size() > static_cast<std::size_t>(INT16_MAX)) {
+            error = where + ": " + key + " is not a list of at most " + std::to_string(INT16_MAX) + " entries";
+            return false;
+        }
+    }
+    // The tab fields come first, because their number limits the cells of each row.
+    if (entry.contains("fields")) {
+        for (const nlohmann::json& field : entry["fields"]) {
+            const std::string place = where + ", field " + std::to_string(list.fields.size() + 1);
+            if (!parse_field(field, list.fields.emplace_back(), place, error)) return false;
+        }
+    }
+    if (entry.contains("rows")) {
+        for (const nlohmann::json& cells : entry["rows"]) {
+            const std::string place = where + ", row " + std::to_string(list.rows.size() + 1);
+            if (!cells.is_array() || cells.size() > field_limit(list)) {
+                error = place + " is not a list of at most " + std::to_string(field_limit(list)) + " cells";
+                return false;
+            }
+            Row& row = list.rows.emplace_back();
+            for (const nlohmann::json& cell : cells) {
+                const std::string cell_place = place + ", field " + std::to_string(row.cells.size() + 1);
+                if (!parse_cell(cell, row.cells.emplace_back(), cell_place, error)) return false;
+            }
+        }
+    }
+    if (entry.contains("selected")) {
+        std::int16_t row = 0;
+        if (!parse_int16(entry, "selected", row, where, error)) return false;
+        if (row < 1 || static_cast<std::size_t>(row) > list.rows.size()) {
+            error = where + ": selected is not the number of a row";
+            return false;
+        }
+        select_row(list, row);
+    }
+    return true;
+}
+
 // Stops at the first fault and puts the reason into error. The item may be partly filled by then,
 // so the caller must drop it on false.
 bool parse_item(const nlohmann::json& entry, Item& item, std::string& error)
@@ -84,6 +209,8 @@
         }
         item.text = sim::utf::to_utf16(entry["text"].get<std::string>());
     }
+    if (!parse_flag(entry, "enabled", item.enabled, where, error)) return false;
+    if (!parse_flag(entry, "visible", item.visible, where, error)) return false;
     // The value of a number field, and the image of an icon or picture.
     for (const char* key : {"value", "icon", "picture"}) {
         // Each of the three keys is optional. icon and picture share the image member and picture
@@ -95,7 +222,8 @@
         }
         (std::string_view(key) == "value" ? item.value : item.image) = entry[key].get<std::int32_t>();
     }
-    return true;
+    // An item of another kind may carry the keys of a list; they are ignored like any unknown key.
+    return item.kind != Kind::list || parse_list(entry, item, where, error);
 }
 
 } // namespace
@@ -189,11 +317,11 @@
 {
     sim::dialog_model::Item* list = find_list(dialog_id, item);
     if (list == nullptr || row < 1 || static_cast<std::size_t>(row) > list->rows.size()) return nullptr;
-    const std::size_t fields = std::max<std::size_t>(list->fields.size(), 1);
-    if (field < 1 || static_cast<std::size_t>(field) > fields) return nullptr;
+    if (field < 1 || static_cast<std::size_t>(field) > sim::dialog_model::field_limit(*list)) return nullptr;
     auto& cells = list->rows[static_cast<std::size_t>(row) - 1].cells;
-    // A row starts without cells and grows when a field is first touched: asking for field 3 of a
-    // new row makes cells 1 to 3. Growing may move the cells, so use the returned pointer before
+    // An inserted row starts without cells, a row of the description with the cells given there.
+    // Either grows when a field beyond its cells is first touched: asking for field 3 of an
+    // inserted row makes cells 1 to 3. Growing may move the cells, so use the returned pointer before
     // the next lookup in that row.
     if (cells.size() < static_cast<std::size_t>(field)) cells.resize(static_cast<std::size_t>(field));
     return &cells[static_cast<std::size_t>(field) - 1];
@@ -271,8 +399,8 @@
                            bool second_switch)
 {
     auto* list = find_list(dialog_id, item);
-    // The field must already exist through QKListSetTabFieldCount; the single implied field that
-    // find_cell grants a plain list has no entry to fill here.
+    // The field must already exist, through the dialog's description or QKListSetTabFieldCount; the
+    // single implied field that find_cell grants a plain list has no entry to fill here.
     if (list == nullptr || field < 1 || static_cast<std::size_t>(field) > list->fields.size()) return;
     list->fields[static_cast<std::size_t>(field) - 1] =
         sim::dialog_model::TabField{begin, end, first_code, second_code, first_switch, second_switch};
@@ -315,8 +443,7 @@
     if (list == nullptr || row < 1 || static_cast<std::size_t>(row) > list->rows.size()) return;
     // Clearing comes after the range check, so a call with a bad row number leaves the present
     // selection alone.
-    for (auto& each : list->rows) each.selected = false;
-    list->rows[static_cast<std::size_t>(row) - 1].selected = true;
+    sim::dialog_model::select_row(*list, row);
 }
 
 void QKListDeselectItem(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
